The explorar check in the kr test picks the rows for k = 2 and k = 0 out of the CSV by hand, repeating the same searches and trimming for each. If a row is absent, the following comparison quietly reads the start of the output instead. Make the row checks simple to read, with failures that show the relevant row, and keep what they verify unchanged.

For each of the two rows, the test searches `r.salida` for the row's start, once to check that it exists and again to cut the text from there. It then trims that text at the next line end inside the expectation itself. The literals "\nKR,2," and "\nKR,0," therefore appear twice each, and what the test really says, that k = 2 identifies the target and k = 0 does not, is buried in `substr` and `find` calls.

The cutting also hides a trap. The presence check is an `EXPECT_NE`, so the test carries on when it fails. In that case `find` returns `std::string::npos`, adding 1 wraps it to 0, and `fila` becomes the whole output. Its first line, probably the CSV header, is then searched for `,sí,"100,00%"`. The test has already failed by then, but the second message is about the wrong line. Even when the row exists, `fila` runs to the end of the output, so a failed comparison for k = 2 prints the later rows too, and the comparison for k = 0 prints no context of its own.

I want one small function beside `kTerminaAb` that takes the output and the start of a row, and returns that row without its line end, or an empty string when there is none. It keeps looking for a line end before the start, so "KR,2," still matches only at the beginning of a line after the first. A lambda inside the test would also remove the repetition, but a function in the anonymous namespace leaves the test body with just its expectations. I keep the presence checks as `EXPECT_FALSE` on an empty row, printing the full output, because that is when the whole CSV is useful. Turning them into assertions would stop the JSON run that follows, which today still takes place.

Take an output made of a header, then `KR,0,x,no,"50,00%"`, then `KR,2,y,sí,"100,00%"`, each ending in a line end. For k = 0, `fila0` today holds both rows and is cut to the first one at the comparison; the new function returns just `KR,0,x,no,"50,00%"`, and `,no,` is found in the same text. If the k = 2 row is missing, the present code compares against the header, while the new code gets an empty string, so both expectations fail for the right reason and the first shows the output.

A last row with no line end needs care: the search for the end then gives `npos`, and subtracting the row's position still leaves a count larger than what remains, so `substr` stops at the end of the string. That matches the present trimming, where `substr(0, npos)` takes everything. The function uses only `std::string`, so no include is needed, and the expected texts `,sí,"100,00%"` and `,no,` stay as they are, so the existing test pins the behaviour down.

@@ -15,6 +15,16 @@
 // correct, while "Aciertos" only counts accepted strings. Refused inputs and Abbadingo generation
 // close the file.
 const std::string kTerminaAb = "er:(a|b)*ab";
+
+// The first row of a CSV output that starts with `inicio`, without its line end; empty if there
+// is none. The first line, the header, is never taken for a row.
+std::string FilaCsv(const std::string& salida, const std::string& inicio) {
+  const auto salto = salida.find("\n" + inicio);
+  if (salto == std::string::npos) return "";
+  const auto principio = salto + 1;
+  // Without a line end after it, the row reaches the end of the output.
+  return salida.substr(principio, salida.find('\n', principio) - principio);
+}
 
 TEST(ObjetivosCli, GenerarConLaMismaSemillaLosMismosFicherosYKRIdentifica) {
   TCarpetaTemporal carpeta("telar-objetivos-cli");
@@ -40,15 +50,15 @@
                               "--objetivo", kTerminaAb, "--formato", "csv"});
   ASSERT_EQ(r.codigo, 0) << r.errores;
   EXPECT_NE(r.salida.find("Identifica,Exactitud etiquetada"), std::string::npos) << r.salida;
-  EXPECT_NE(r.salida.find("\nKR,2,"), std::string::npos);
   // k = 2 identifies and classifies every test string right
-  const auto fila = r.salida.substr(r.salida.find("\nKR,2,") + 1);
-  EXPECT_NE(fila.substr(0, fila.find('\n')).find(",sí,\"100,00%\""), std::string::npos) << fila;
-  EXPECT_NE(r.salida.find("\nKR,0,"), std::string::npos);
-  const auto fila0 = r.salida.substr(r.salida.find("\nKR,0,") + 1);
+  const auto fila2 = FilaCsv(r.salida, "KR,2,");
+  EXPECT_FALSE(fila2.empty()) << r.salida;
+  EXPECT_NE(fila2.find(",sí,\"100,00%\""), std::string::npos) << fila2;
   // k = 0 does not identify this target, which matches the generar case below that reports 2 as
   // its least k.
-  EXPECT_NE(fila0.substr(0, fila0.find('\n')).find(",no,"), std::string::npos);
+  const auto fila0 = FilaCsv(r.salida, "KR,0,");
+  EXPECT_FALSE(fila0.empty()) << r.salida;
+  EXPECT_NE(fila0.find(",no,"), std::string::npos) << fila0;
 
   const auto json = EjecutarCli({"explorar", carpeta.Ruta("a.pos"), "--algoritmo", "kr", "--objetivo", kTerminaAb,
                                  "--formato", "json"});
